The image loads that take a requested pixel format are checked far less than the plain ones. The tests for bad paths, unusable bytes, the oversized PNG and unsafe TIFF layouts only call loads without a format, so a wrong error code or a damaged target in the other overloads would go unnoticed. Please cover those refusals with a requested format too, including that the target keeps its picture. Also check that successful loads with a format, from memory for each encoded type and from the files the lossless file test writes, match a plain load followed by a conversion.

The public interface has two families of loads. The plain ones replace the image by what the codec decodes, and the others take a Format and are documented as decoding first and converting into the image afterwards. The refusal tests here exercise the first family thoroughly, but at each place I am looking at they pass no format. The second family has its own entry points, so a mistake there does not have to show up in the plain calls.

Two kinds of mistake matter to a caller. The first is a wrong result on success, such as exchanged colours or a format that differs from the requested one. The second is a wrong result on failure: a different error code, or a target that is emptied or re-created in the requested format although nothing was decoded. The second kind is easier to miss, because a caller may only notice it when a bad picture arrives.

For success I need a reference. The documented contract gives one directly: a load with a format must equal convert() applied to a plain load of the same bytes. I therefore want a small helper, converted(), that converts the whole image and expects Ok. It keeps the rectangle arguments in one place, and the comparison in the tests becomes a single line.

I could compare with the image that was encoded instead, but that would exclude JPEG, which does not return the exact source pixels. Taking the plain load as the base lets one loop cover PNG, BMP, PPM, TIFF and JPG without a tolerance. The loss happens during encoding, and both sides of the comparison decode the same bytes.

The reference has a weakness, though. If convert() itself mixed up red and blue, both sides would agree on the wrong answer. So I also want one case with literal numbers. The grey weights are documented as 0.299011, 0.586975 and 0.114013 for R-first pixels, with rounding half to even.

For a 3 x 1 picture of pure red, green and blue these weights give 76.25, 149.68 and 29.07 when multiplied by 255, which rounds to 76, 150 and 29. A decoder and converter that disagreed about the channel order would give 29, 150 and 76 instead. Today this test file has no such literal check for a load in R8; with the new case, loading that PNG with Format::R8 has to return exactly the bytes 76, 150, 29.

The requested formats in the loop are R8G8B8, B8G8R8 and R8. The first is what the colour pictures decode to, so it covers the case where no change of format is needed. The second exchanges the outer channels, and the third reduces three channels to one. I stay with these because convert() may refuse other pairs as InvalidConversion, and a load test is not the place to settle which pairs are supported.

The two memory overloads should be tested side by side, because one recognises the type and the other is told it. I start the second one from a target that already holds a 3 x 9 R16 picture. After the load it must report 7 x 5 and the requested format, so a load that kept any of the old shape would fail. The first starts from an empty image.

For files, the loop over extensions already has a plain load in back at the point where its bytes are compared with the source. Asking for the same path again in R8 fits there. The colour pictures are reduced to grey, while the .pgm file already holds R8 and must come through unchanged. In both cases converted(back, Format::R8) is the right expectation.

For refusals I want a second helper, expectRefusedInFormat(). It makes a fresh 2 x 2 R8 target, loads the bytes with a format, and checks the error, the size, the format and the bytes afterwards. It does so once with R8, the target's own format, and once with B8G8R8. The two differ in what could go wrong: with R8 the existing buffer could be overwritten in place, and with B8G8R8 the target could be re-created with 12 bytes in place of 4.

The helper takes an optional type and treats Image::Unknown as meaning that the type is to be recognised. That is convenient, but it means the helper cannot test a caller who names Unknown explicitly. That case therefore stays a direct call in LoadFromMemoryRefusals, next to the size of 0 and the null pointer, which cannot be expressed as a vector of bytes either.

The noise bytes show why the type has to be part of the helper. When they are loaded without a type, recognition fails and the expected error is InvalidType. When PNG is named, the decoder is the one to fail and the error is InvalidBitmap. The PNG that claims 70000x70000 pixels must give InvalidMemory in both forms, because the header documents that every load applies the limits before decoding. The unsafe TIFF layouts give InvalidBitmap from memory and FailedToLoad from a file, so the file load needs its own call there.

I deliberately do not assert log lines for the calls with a format. The plain calls already pin the texts, and the capture accumulates, so a text left over from a plain call could satisfy the check without proving anything. The error code and the untouched target are what a caller relies on. The file header comment should also mention the comparison with convert(), since it describes how the tests are organised.

I expect all of this to hold with the library as it is, since every expectation follows from the documented contract or from the error that the plain call gives for the same input. What the tests pin down is that a requested format changes neither the reason for a refusal nor the target, and that on success it adds exactly one conversion. No production code has to move for this.

@@ -3,6 +3,7 @@
  * formats, error codes and log lines with what is expected. Most tests pass an image through
  * encode() into an in-memory archive and back through decode(), with OpenCV's decoders as a second
  * opinion on the same bytes. Refusal tests check that a failed load leaves its target unchanged.
+ * Loads that ask for a format are compared with convert() applied to a plain load.
  * The last part builds headers by hand that claim huge sizes or awkward TIFF layouts, which must
  * be turned down before the codec decodes them.
  */
@@ -63,6 +64,36 @@
     Image image;
     EXPECT_EQ(image.loadFromMemory(bytes.data(), uint32_t(bytes.size())), Image::Ok);
     return image;
+}
+
+// The whole image in another format, made by convert(). It is the reference for loads that are
+// asked for a format.
+Image converted(const Image& image, Format format) {
+    Image result;
+    EXPECT_EQ(image.convert(result, 0, 0, image.getWidth(), image.getHeight(), format), Image::Ok);
+    return result;
+}
+
+// Loads the bytes with a requested format and expects a refusal that leaves the target as it was.
+// Without a type the bytes are left to be recognised; otherwise the overload that names it is used.
+void expectRefusedInFormat(const std::vector<uint8_t>& bytes, Image::Error expected,
+                           Image::Type type = Image::Unknown) {
+    // The target's own format could be overwritten in place, another one could re-create the
+    // target. Neither may happen when nothing was decoded.
+    for (Format format : {Format::R8, Format::B8G8R8}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ", format " << int(format));
+        Image target = randomImage(2, 2, Format::R8);
+        const auto before = bytesOf(target);
+        const uint32_t size = uint32_t(bytes.size());
+        const auto result = type == Image::Unknown
+                                ? target.loadFromMemory(bytes.data(), size, format)
+                                : target.loadFromMemoryOfType(bytes.data(), size, type, format);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(target.getWidth(), 2);
+        EXPECT_EQ(target.getHeight(), 2);
+        EXPECT_EQ(target.getFormat(), Format::R8);
+        EXPECT_EQ(bytesOf(target), before);
+    }
 }
 
 // OpenCV's own decoder, as an independent reference, with its B-first pixels
@@ -379,6 +410,42 @@
     std::remove(path.c_str());
 }
 
+// On loading, the Format overloads decode first and convert second, so they must give what
+// convert() makes of a plain load of the same bytes.
+TEST(ImageCodec, FormatOverloadsConvertAfterLoading) {
+    const Image source = randomImage(7, 5, Format::R8G8B8);
+    for (Image::Type type : {Image::PNG, Image::BMP, Image::PPM, Image::TIFF, Image::JPG}) {
+        const auto bytes = encode(source, type);
+        const uint32_t size = uint32_t(bytes.size());
+        // The plain load is the base and not the source, so that JPEG needs no tolerance.
+        const Image plain = decode(bytes);
+        for (Format format : {Format::R8G8B8, Format::B8G8R8, Format::R8}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", format " << int(format));
+            const Image expected = converted(plain, format);
+            Image recognised;
+            EXPECT_EQ(recognised.loadFromMemory(bytes.data(), size, format), Image::Ok);
+            // Holds a picture of another shape and format, of which nothing may remain.
+            Image named = randomImage(3, 9, Format::R16);
+            EXPECT_EQ(named.loadFromMemoryOfType(bytes.data(), size, type, format), Image::Ok);
+            for (const Image* loaded : {&recognised, &named}) {
+                EXPECT_EQ(loaded->getFormat(), format);
+                EXPECT_EQ(loaded->getWidth(), 7);
+                EXPECT_EQ(loaded->getHeight(), 5);
+                EXPECT_EQ(bytesOf(*loaded), bytesOf(expected));
+            }
+        }
+    }
+
+    // Red, green and blue at 255 with the documented grey weights. The literal values would catch
+    // a channel mix-up that convert() and the load had in common.
+    const uint8_t primaries[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const Image colours(3, 1, Format::R8G8B8, static_cast<const void*>(primaries));
+    const auto png = encode(colours, Image::PNG);
+    Image grey;
+    ASSERT_EQ(grey.loadFromMemory(png.data(), uint32_t(png.size()), Format::R8), Image::Ok);
+    EXPECT_EQ(bytesOf(grey), (std::vector<uint8_t>{76, 150, 29}));
+}
+
 // The codec is picked from the file extension, for saving and loading alike.
 TEST(ImageCodec, Files) {
     const Image image = randomImage(9, 6, Format::R8G8B8);
@@ -393,6 +460,12 @@
         Image back;
         ASSERT_EQ(back.load(path.c_str()), Image::Ok);
         EXPECT_EQ(bytesOf(back), bytesOf(source));
+        // Asked for as R8, the colour pictures are reduced to grey and the .pgm file keeps its
+        // format.
+        Image asR8;
+        ASSERT_EQ(asR8.load(path.c_str(), Format::R8), Image::Ok);
+        EXPECT_EQ(asR8.getFormat(), Format::R8);
+        EXPECT_EQ(bytesOf(asR8), bytesOf(converted(back, Format::R8)));
         if (std::string(extension) != ".tif") {
             const cv::Mat reference = cv::imread(path, cv::IMREAD_UNCHANGED);
             cv::Mat rgb = reference;
@@ -448,6 +521,15 @@
     EXPECT_EQ(target.load("/nonexistent-dir/missing.xyz"), Image::InvalidType);
     EXPECT_TRUE(log.contains(
         "[Image] Failed to load image from /nonexistent-dir/missing.xyz. Unknown type"));
+    // A requested format doesn't change the reason for the refusal, and with nothing decoded there
+    // is nothing to convert into the target.
+    for (Format format : {Format::R8, Format::B8G8R8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_EQ(target.load(nullptr, format), Image::InvalidPath);
+        EXPECT_EQ(target.load("/nonexistent-dir/missing.png", format), Image::FailedToLoad);
+        EXPECT_EQ(target.load("/nonexistent-dir/missing.xyz", format), Image::InvalidType);
+        EXPECT_EQ(target.getFormat(), Format::R8);
+    }
     // None of the failed loads may alter the target, so a caller keeps the old picture after an
     // error.
     EXPECT_EQ(bytesOf(target), before);
@@ -490,6 +572,19 @@
     // Bytes that do not decode as the named type.
     EXPECT_EQ(image.loadFromMemoryOfType(noise.data(), 100, Image::PNG), Image::InvalidBitmap);
     EXPECT_TRUE(log.contains("[Image] Passed bitmap is null"));
+    // The same faults with a requested format. A size of 0, a null pointer and a type named as
+    // Unknown can't be passed through the helper, so they are called directly.
+    for (Format format : {Format::R8, Format::B8G8R8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_EQ(image.loadFromMemory(png.data(), 0, format), Image::InvalidDataSize);
+        EXPECT_EQ(image.loadFromMemory(nullptr, 10, format), Image::InvalidDataPtr);
+        EXPECT_EQ(
+            image.loadFromMemoryOfType(png.data(), uint32_t(png.size()), Image::Unknown, format),
+            Image::InvalidType);
+        EXPECT_EQ(image.getFormat(), Format::R8);
+    }
+    expectRefusedInFormat(noise, Image::InvalidType);
+    expectRefusedInFormat(noise, Image::InvalidBitmap, Image::PNG);
     EXPECT_EQ(bytesOf(image), before);
 
     alignas(128) static uint8_t device[64];
@@ -690,6 +785,10 @@
     EXPECT_EQ(image.loadFromMemory(png.data(), uint32_t(png.size())), Image::InvalidMemory);
     EXPECT_TRUE(log.contains("[Image] Decoded image of 70000x70000 pixels is too large"))
         << log.all();
+    // The limits hold for loads with a requested format as well, whether the type is recognised or
+    // named.
+    expectRefusedInFormat(png, Image::InvalidMemory);
+    expectRefusedInFormat(png, Image::InvalidMemory, Image::PNG);
 }
 
 std::vector<uint8_t> bytesOfText(const std::string& text) {
@@ -822,6 +921,12 @@
         EXPECT_EQ(image.load(path.c_str()), Image::FailedToLoad);
         EXPECT_TRUE(log.contains("[Image] Unsupported TIFF sample layout")) << log.all();
         EXPECT_TRUE(log.contains("[Image] Failed to load image from " + path + "."));
+        // The layout check also guards the loads with a requested format, with the same difference
+        // between memory and file.
+        expectRefusedInFormat(bytes, Image::InvalidBitmap);
+        expectRefusedInFormat(bytes, Image::InvalidBitmap, Image::TIFF);
+        EXPECT_EQ(image.load(path.c_str(), Format::R8), Image::FailedToLoad);
+        EXPECT_FALSE(image.isValid());
     }
     // Their neighbours still load.
     for (const std::vector<uint8_t>& bytes :
